An exit portal always gives an object back the velocity it had when it entered, so a level designer cannot aim an exit. An object that falls in leaves falling, and one that enters at rest just drops out. Let an exit's record optionally hold `launchAngle` (degrees), `launchSpeed` and `launchAngularVelocity` (radians per second). Each one set replaces that part of the leaving velocity, and an unset one keeps what the object entered with. Scripts also need to set or unset the three by name through `PortalOut.setLaunch`. Exits without these fields must behave as they do today.

When a passage's time is up, `updatePortalOut` calls `letGo(go, passageVelocity(passage))`. The velocity handed to `letGo` is therefore the one stored for that passage when `beginPassage` ran, and the exit's own record has no say in it. The record that `initPortalOutComponent` makes holds the spin `speed`, the `targetObjects` list and `started`, none of which describes how an object should leave. To change where an exit throws things, a designer can only change how they enter.

The velocity has three parts that a designer would want to control separately: the direction, the linear speed and the angular velocity. I make each one an optional field, so an exit can turn a fall into an upward throw and keep its speed, or fix the speed and keep the direction. A single vector field would force both to be set together, and "same speed, new direction" could not be expressed at all.

The launch angle cannot come from the portal node's own rotation. `updatePortalOut` calls `spinPortal` on every update once the portal has started, so the node's rotation at the moment of leaving depends on timing and not on the designer's intent. A separate angle in world terms is stable. I take it in degrees, because the portal's `speed` is already in degrees per second. World y grows downwards, so 0 points right and 90 points down. The angular velocity stays in radians per second, which is the unit the physics side uses for angles.

The fields should apply when the object leaves, not when it is handed over. `transferToPortalOut` stores the entry velocity through `beginPassage`, and the portal's velocity slots take the same value, which levels store. Rewriting it there would make those slots mean something else, and a change to the fields while an object is inside would come too late. If the stored value stays as the entry velocity and the launch is computed just before `letGo`, the fields in force at that moment decide. That also keeps the existing rule that each object gets its own velocity and not the latest one's.

Take an object that enters with linear velocity {30, 40} and angular velocity 2. Today it leaves with exactly those values. With `launchAngle` at -90 and nothing else set, its speed of 50 is kept and the result is {0, -50} up to rounding, still with angular velocity 2. With only `launchSpeed` at 200, the direction {0.6, 0.8} is kept and the result is {120, 160}. With both set it leaves at about {0, -200}.

An object at rest needs care, because its velocity has no direction. If only `launchSpeed` is set, normalising {0, 0} would divide by zero, so I use a direction only when the entry speed is above zero, and the object still leaves at rest. If `launchAngle` is set as well, the direction comes from the angle, so the pair launches a resting object properly. A negative `launchSpeed` simply launches the opposite way, and I see no reason to forbid that.

An unset field must be distinguishable from zero, since a `launchSpeed` of 0 is a meaningful wish to stop the object. For that reason I read each field as an optional number instead of using a numeric fallback. Reading through `paramValue` means a field works whether a level holds it as a typed parameter or as a plain number, which matches how designer fields are read elsewhere. A value that is not a number counts as unset. When neither the angle nor the speed is set, the linear velocity is passed on without any arithmetic, so existing exits get the same values bit for bit.

`initPortalOutComponent` should not add the fields with default values. Its header documents the exact record it makes, and any default number would count as set and override the entry velocity. Leaving the fields absent keeps new exits as they are, and a comment there should say so, because a reader may otherwise take the omission for an oversight.

For scripts, `PortalOut.transfer` already shows the pattern of a function looked up by name, so `PortalOut.setLaunch` takes the exit followed by the angle, the speed and the angular velocity. A number goes through `setFieldValue`, which writes into a typed parameter when the field holds one. Anything else, including a missing argument, removes the field, so calling it with the exit alone restores the default behaviour. A first argument that is not a user component does nothing, as with `transfer`.

I do not give `setLaunch` a permanent id. Those ids are for functions that stored levels refer to, and no component binds this one, so a name is enough. The list passed to `declarePermanents` therefore stays as it is, and no stored number moves. `transferToPortalOut` also keeps its signature, so the entrance, which passes on the velocity of its own passage, needs no change.

A test should run a passage to its end with no fields set and check that the body's velocity is the entry velocity, then repeat it for the angle alone, the speed alone and both together. The angle cases need a small tolerance, because the cosine of a right angle does not come out as exactly zero. I would also pin down the resting object with and without an angle, a `launchSpeed` of 0, and a `setLaunch` call made while an object is still inside. The last case confirms that the fields are read on leaving and that calling with the exit alone unsets them.

@@ -1,14 +1,17 @@
 /*
  * Brings out the objects handed to the exit portal. transferToPortalOut, called by the entrance or
  * through the registered transfer function, adds a passage with the entry velocity; the updates
- * then pin the object to the portal while it grows, and at the end give it that velocity back.
+ * then pin the object to the portal while it grows, and at the end give it that velocity back,
+ * except for the parts that the launch fields of the exit's record replace.
  * Nothing here listens for contacts or holds a pawn: a pawn is expected to arrive already held,
  * and this side frees it.
  */
 #include "mechanics/portal_out.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "actor/actor_record.h"
 #include "core/constants.h"
@@ -25,6 +28,51 @@
 
 using actor::vecOf;
 namespace {
+
+// How the exit launches what comes out of it; each is optional, and an unset one keeps that part
+// of the entry velocity. The angle is in degrees in the world (0 right, 90 down), the speed in
+// world units per second (a negative one launches the opposite way), the angular velocity in
+// radians per second.
+constexpr Field<double> LAUNCH_ANGLE{"launchAngle"};
+constexpr Field<double> LAUNCH_SPEED{"launchSpeed"};
+constexpr Field<double> LAUNCH_ANGULAR_VELOCITY{"launchAngularVelocity"};
+
+// The number the launch field holds; nothing when it is unset, since 0 is a launch of its own.
+std::optional<double> launchField(const Table& r, const Field<double>& field) {
+  const Value v = paramValue(r, field);
+  if (!v.isNumber()) return std::nullopt;
+  return v.asNumber();
+}
+
+// Sets the launch field to a number; any other value unsets it.
+void setLaunchField(Table& r, const Field<double>& field, const Value& value) {
+  if (value.isNumber()) {
+    setFieldValue(r, field, value.asNumber());
+  } else {
+    r.remove(Value(field.name));
+  }
+}
+
+// The velocity an object leaves with: its entry velocity with the set launch fields in place.
+PassageVelocity launchVelocity(const Table& r, const PassageVelocity& entry) {
+  PassageVelocity out = entry;
+  const std::optional<double> angle = launchField(r, LAUNCH_ANGLE);
+  const std::optional<double> speed = launchField(r, LAUNCH_SPEED);
+  if (angle || speed) {
+    const double entrySpeed = entry.linear.length();
+    // Without an angle, an object that came in at rest has no direction and stays at rest.
+    Vec2 direction;
+    if (angle) {
+      const double radians = *angle * std::numbers::pi / 180;
+      direction = {std::cos(radians), std::sin(radians)};
+    } else if (entrySpeed > 0) {
+      direction = entry.linear / entrySpeed;
+    }
+    out.linear = direction * speed.value_or(entrySpeed);
+  }
+  out.angular = launchField(r, LAUNCH_ANGULAR_VELOCITY).value_or(entry.angular);
+  return out;
+}
 
 void startPortalOut(UserComponent& comp) { startPortal(*comp.extraData()); }
 
@@ -50,8 +98,9 @@
       if (Node* n = go.node()) placeAtWorld(*n, portal->worldPosition());
       return true;
     }
-    // Each object with the velocity it went in with, not the latest one's.
-    letGo(go, passageVelocity(passage));
+    // Each object with the velocity it went in with, not the latest one's, changed by the launch
+    // fields as they are now.
+    letGo(go, launchVelocity(r, passageVelocity(passage)));
     PLAYED_SFX.set(r, false);
     return false;
   });
@@ -65,6 +114,18 @@
     GameObject* go = arg(a, 1).asGameObject();
     // (exit, object, velocity {x, y}, angular velocity)
     if (exit && go) transferToPortalOut(*exit, *go, {vecOf(arg(a, 2)), arg(a, 3).asNumber()});
+    return {};
+  });
+  // Sets the launch fields from (exit, angle, speed, angular velocity); an argument that is
+  // missing or no number unsets its field. Called by name only: no component binds it, so it has
+  // no permanent id.
+  const Function* setLaunch = functions().define("PortalOut.setLaunch", [](CallArgs a) -> Value {
+    auto* exit = arg(a, 0).asComponentOf<UserComponent>();
+    if (!exit) return {};
+    Table& r = *exit->extraData();
+    setLaunchField(r, LAUNCH_ANGLE, arg(a, 1));
+    setLaunchField(r, LAUNCH_SPEED, arg(a, 2));
+    setLaunchField(r, LAUNCH_ANGULAR_VELOCITY, arg(a, 3));
     return {};
   });
   const Function* start = defineComponentFunction("PortalOut.start", startPortalOut);
@@ -85,6 +146,7 @@
   SPEED.set(r, 760);
   TARGET_OBJECTS.set(r, Table::make());
   STARTED.set(r, false);
+  // The launch fields stay unset: any number in them would replace part of the entry velocity.
   comp.setExtraData(r);
   const PortalOutFunctions& f = portalOut();
   bindFunctions(comp, {{"onStart", f.start}, {"onEnd", f.end}, {"onUpdate", f.update}});
@@ -95,6 +157,7 @@
   // A second passage for the same object would place it and let it go twice, each with its own
   // clock.
   if (isPassing(r, object)) return;
+  // Kept as it went in; the launch fields count only when the object leaves.
   beginPassage(r, object, velocity);
 }
 
